Sharpen the rounding tests. They open by saying that all three rules must be symmetric around zero and never return -0.0, yet the negative side is pinned only at scattered values, and fnRedondeoMoney has no check for a negative amount that survives the cast and then rounds to zero. We also want all three rules tested over the same amounts: half cents and whole cents up to ten, of both signs, and the stretch just below 1.005 where they disagree. Cover more negative decimals in Redondea too. The rules disagree by design, so accidentally swapping or merging them must fail a test.

The opening comment makes a promise about all three functions: they are symmetric around zero, and a zero result is positive zero. The checks below it are written function by function, with values chosen separately for each one. So the promise holds for the values somebody happened to write down, and a sign error in one rule can hide at an amount that is tried only with a positive sign.

The bias test for fnRedondeoNormal shows this. It checks 2.4999 and 2.4998 with zero decimals, which give 3.0 and 2.0, but neither has a negative counterpart, and the same is true of 1.0049989. The formula works on the absolute value and puts the sign back, so the mirrored results are -3.0, -2.0 and -1.0. An implementation that added the bias to the signed value and then truncated would get -2.4999 wrong, and I want that visible right where the bias is explained.

Redondea has the same gap for negative decimals. The only input near that comment is 1250.0 with -2, which gives 1300.0. I add -1250.0, which must give -1300.0, and 1249.0, which is below the half and must give 1200.0. Then 50.0 is exactly half a hundred with no hundreds digit in front of it, so it must give 100.0, while -49.0 must collapse to positive zero. These last two matter because the rounding position lies to the left of the first digit.

For values below the half, Redondea is checked at -1.0049 but not at -1.004999 or -2.4999. Those two are the interesting ones, because fnRedondeoNormal rounds both away from zero and Redondea must not. The expected results are -1.0 and -2.0. With them in place, replacing one function by the other fails on the negative side as well.

fnRedondeoMoney works in two steps, so it has two different places where a result can become zero. The present checks use -0.00004, which already vanishes when the value is cast to four decimals, and plain 0.0. The amount -0.004 is different: it survives the cast as -0.0040 and becomes zero only when it is rounded to two decimals. If that second step produced -0.0, the present lines would not notice, whereas the new zero test would fail through esCeroPositivo.

The larger need is a place where the three rules meet the same inputs. Copying every list three times would work, but the copies would drift apart, and a fourth amount would have to be added in three places. A small table holding a name and a function pointer for each rule is enough. fnRedondeoNormal and Redondea take a number of decimals and fnRedondeoMoney does not, so captureless lambdas fix the first two at two decimals and give all three the same signature.

Over that table I run every half cent from 0.005 to 9.995. All three rules must move to the next cent, each for its own reason: the bias in fnRedondeoNormal lifts a binary value that sits slightly low, Redondea works on the decimal text, and fnRedondeoMoney keeps the half exactly through its four-decimal cast. For 1.005 the three answers are 1.01, and for -1.005 they are -1.01. A sweep is better than a few picks here, because which halves fall slightly low in binary is not obvious from reading them.

The second sweep takes whole cents from 0.00 to 9.99 and expects each amount back unchanged. This is the property that makes it safe to round an amount twice. Both sweeps build the input and the expected value by dividing an integer by 100.0 or 1000.0, so no error accumulates from adding 0.01 repeatedly. That lets me compare with EXPECT_EQ, as the neighbouring checks do, instead of allowing a tolerance that could hide a small drift.

Agreement is only half of the contract, since the header says that the rules disagree on some inputs and that callers must use the one their rule names. I therefore pin the stretch below 1.005 in one table. At 1.00499, fnRedondeoNormal computes 100.499 + 0.5001001 = 100.9991001 and returns 1.0, Redondea also returns 1.0, but the cast gives 1.0050 and fnRedondeoMoney returns 1.01. At 1.004999, fnRedondeoNormal joins fnRedondeoMoney at 1.01 and only Redondea stays at 1.0.

The remaining rows bracket those two. At 1.00494 all three give 1.0, at 1.00495 only fnRedondeoMoney goes up, and at 1.005 all three go up. Every row is tried with both signs. I considered a fine sweep that computes the expected answer for each rule, but that would amount to reimplementing the rounding inside the test, and a literal table is easier to check by eye. The money test also gets -1.00494 and -1.00495, so its own boundary is mirrored next to the positive case.

Failure messages need some care once checks run in loops. SCOPED_TRACE names the rule, and the sweeps print the cent count. For the table of disagreements the default stream precision would show 1.004999 as 1.005, which would be misleading, so I trace std::to_string, whose six decimals keep the five rows distinct. That needs the string header, which I include directly instead of relying on the test framework to bring it in.

Zero needs separate treatment in all of this. In the whole-cent sweep the first negative input is -0.0, and EXPECT_EQ accepts either zero, so that loop says nothing about the sign. The zero test covers it by passing 0.0, 0.00004 and 0.004, with both signs, through esCeroPositivo for each rule. The existing expectations all stay as they are, and no production code has to change, because each new expectation follows from the documented formulas.

@@ -3,12 +3,14 @@
  * just below the half of the last place still round away from zero. Redondea rounds exact decimal
  * halves away from zero with no such bias. fnRedondeoMoney rounds to four decimals first and then
  * to two. All three must be symmetric around zero and must return positive zero, never -0.0, when
- * the result is zero.
+ * the result is zero. They must also agree on exact half cents and leave whole cents alone, so the
+ * ReglasACentimos tests run all three over the same amounts and pin where they part.
  */
 #include "Redondeo.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vk;
 
@@ -19,6 +21,18 @@
 bool esCeroPositivo(double x) {
     return x == 0.0 && !std::signbit(x);
 }
+
+// The three rules with one signature, all rounding to cents, so that one loop can check them all.
+struct Regla {
+    const char* nombre;
+    double (*aplica)(double);
+};
+
+const Regla kReglas[] = {
+    {"fnRedondeoNormal", [](double x) { return fnRedondeoNormal(x, 2); }},
+    {"Redondea", [](double x) { return Redondea(x, 2); }},
+    {"fnRedondeoMoney", [](double x) { return fnRedondeoMoney(x); }},
+};
 
 } // namespace
 
@@ -44,6 +58,10 @@
     // which stays at 2.
     EXPECT_EQ(fnRedondeoNormal(2.4999, 0), 3.0);
     EXPECT_EQ(fnRedondeoNormal(2.4998, 0), 2.0);
+    // The bias pushes away from zero, so the negative side mirrors the values above.
+    EXPECT_EQ(fnRedondeoNormal(-1.0049989, 2), -1.0);
+    EXPECT_EQ(fnRedondeoNormal(-2.4999, 0), -3.0);
+    EXPECT_EQ(fnRedondeoNormal(-2.4998, 0), -2.0);
 }
 
 TEST(RedondeoNormal, CeroSigueSiendoCeroSinSigno) {
@@ -69,6 +87,11 @@
     // Negative decimals round to tens and hundreds: 1250 is 12.5 hundreds, which rounds away to
     // 13, giving 1300.
     EXPECT_EQ(Redondea(1250.0, -2), 1300.0);
+    EXPECT_EQ(Redondea(-1250.0, -2), -1300.0);
+    EXPECT_EQ(Redondea(1249.0, -2), 1200.0);
+    // With no hundreds digit at all, 50 is still an exact half and -49 is still below it.
+    EXPECT_EQ(Redondea(50.0, -2), 100.0);
+    EXPECT_TRUE(esCeroPositivo(Redondea(-49.0, -2)));
 }
 
 TEST(Redondea, PorDebajoDeLaMitadBajaSinSesgo) {
@@ -77,6 +100,8 @@
     EXPECT_EQ(Redondea(1.0049, 2), 1.0);
     EXPECT_EQ(Redondea(2.4999, 0), 2.0);
     EXPECT_EQ(Redondea(-1.0049, 2), -1.0);
+    EXPECT_EQ(Redondea(-1.004999, 2), -1.0);
+    EXPECT_EQ(Redondea(-2.4999, 0), -2.0);
     EXPECT_EQ(Redondea(1234567.891, 2), 1234567.89);
     // Even at twelve integer digits the exact half .345 still rounds up to .35.
     EXPECT_EQ(Redondea(123456789012.345, 2), 123456789012.35);
@@ -96,9 +121,65 @@
     // 1.01.
     EXPECT_EQ(fnRedondeoMoney(1.00495), 1.01);
     EXPECT_EQ(fnRedondeoMoney(-1.00499999), -1.01);
+    EXPECT_EQ(fnRedondeoMoney(-1.00495), -1.01);
+    EXPECT_EQ(fnRedondeoMoney(-1.00494), -1.0);
     EXPECT_EQ(fnRedondeoMoney(2.675), 2.68);
     EXPECT_EQ(fnRedondeoMoney(1234567.891), 1234567.89);
     EXPECT_EQ(fnRedondeoMoney(12.0), 12.0);
     EXPECT_TRUE(esCeroPositivo(fnRedondeoMoney(-0.00004)));
     EXPECT_TRUE(esCeroPositivo(fnRedondeoMoney(0.0)));
 }
+
+TEST(ReglasACentimos, ElMedioCentimoExactoSeAlejaDelCero) {
+    for (const Regla& regla : kReglas) {
+        SCOPED_TRACE(regla.nombre);
+        for (int centimos = 0; centimos < 1000; ++centimos) {
+            const double mitad = (centimos * 10 + 5) / 1000.0;
+            const double siguiente = (centimos + 1) / 100.0;
+            EXPECT_EQ(regla.aplica(mitad), siguiente) << "centimos = " << centimos;
+            EXPECT_EQ(regla.aplica(-mitad), -siguiente) << "centimos = " << centimos;
+        }
+    }
+}
+
+TEST(ReglasACentimos, LosCentimosEnterosNoCambian) {
+    for (const Regla& regla : kReglas) {
+        SCOPED_TRACE(regla.nombre);
+        for (int centimos = 0; centimos < 1000; ++centimos) {
+            const double valor = centimos / 100.0;
+            EXPECT_EQ(regla.aplica(valor), valor) << "centimos = " << centimos;
+            EXPECT_EQ(regla.aplica(-valor), -valor) << "centimos = " << centimos;
+        }
+    }
+}
+
+TEST(ReglasACentimos, ElCeroNuncaLlevaSigno) {
+    for (const Regla& regla : kReglas) {
+        SCOPED_TRACE(regla.nombre);
+        // 0.00004 is lost in the cast to four decimals; 0.004 survives it and is lost afterwards.
+        for (double valor : {0.0, 0.00004, 0.004}) {
+            EXPECT_TRUE(esCeroPositivo(regla.aplica(valor))) << "valor = " << valor;
+            EXPECT_TRUE(esCeroPositivo(regla.aplica(-valor))) << "valor = -" << valor;
+        }
+    }
+}
+
+TEST(ReglasACentimos, DiscrepanJustoDebajoDelMedioCentimo) {
+    const struct {
+        double valor, normal, redondea, money;
+    } casos[] = {
+        {1.00494, 1.0, 1.0, 1.0},
+        {1.00495, 1.0, 1.0, 1.01}, // the cast already gives 1.0050
+        {1.00499, 1.0, 1.0, 1.01},
+        {1.004999, 1.01, 1.0, 1.01}, // the bias of fnRedondeoNormal reaches it too
+        {1.005, 1.01, 1.01, 1.01},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.valor));
+        for (double signo : {1.0, -1.0}) {
+            EXPECT_EQ(fnRedondeoNormal(signo * caso.valor, 2), signo * caso.normal);
+            EXPECT_EQ(Redondea(signo * caso.valor, 2), signo * caso.redondea);
+            EXPECT_EQ(fnRedondeoMoney(signo * caso.valor), signo * caso.money);
+        }
+    }
+}
